The start-up tests do not pin down two things that players depend on. The menu test says that the next scene loads behind the loading display, yet it would pass if that display never came up or never went away. The manager checks mostly count objects, so a manager replaced by a fresh one, with its state lost, would go unnoticed. Please have the tests prove that the display covers a scene change and then disappears, also on later changes, that the managers stay the same objects across scenes, and that a run starting in a later scene that holds a launcher gets all four managers.

The menu test is called MenuButtonLoadsTheNextSceneBehindTheLoadingDisplay, but nothing in it looks at the display. It checks that the loading manager reports IsLoading, waits up to 120 frames for s02_GrownUps to become active, and compares the elapsed time with kMinTimeToShow. All three are about the load and its timing. The display could stay inactive from start to end and the test would still pass.

The start-up test does look at the display, but only to show that it stays away while the main menu loads. That is the negative half of the behaviour. The positive half, a display that is up while the old scene is being replaced and hidden again afterwards, has no check in the menu test, although its name promises one.

The managers have a similar gap. After the main menu has loaded, the start-up test expects ManagerObjects() to be 4. The launcher test expects the same count after a later launcher, and it compares identity only for Manager, before that later launcher exists. A count of 4 does not say that these are the four objects from before. A manager that is destroyed and built again loses what it carries, such as the chosen character, and the count stays at 4.

For identity I want a snapshot of the four managers that can be compared with a later one. The obvious way to take it is to call Instance() on each class, but Instance() creates a manager when none exists, so a snapshot made that way could repair the very fault it should reveal. FindObjectOfType only searches the loaded scenes and gives null for a missing manager. Managers() therefore uses it and returns a fixed-size std::array, which compares with EXPECT_EQ as it stands. That needs the <array> header.

The check that each manager lives in the persistent scene is wanted in two tests, so it moves into ExpectPersistent. Because a snapshot entry can be null, ExpectPersistent asserts that the pointer is set before it follows it. The HasInstance checks in the start-up test stay as they are, so that test loses nothing, and its wait for the menu still records the display after every frame.

For the display, ExpectChangeBehindDisplay runs a scene change that has already started. Before each frame, while the old scene is still active, it stores whether the display's object is active, and each value overwrites the one before. When the loop stops because the new scene is active, the stored value describes the last moment at which the old scene was showing. I prefer this to a flag that stays true once set, because such a flag would accept a display that flashes up early and is gone again by the time the scene is replaced.

Take a loading manager that waits out the minimum time but never activates its display. In the present menu test, IsLoading is true, s02_GrownUps becomes active within 120 frames, and the elapsed time is at least 0.75 seconds, so everything passes. With the new helper, every stored value is false, covered is still false when the scene changes, and the expectation fails with the scene name in its message. With a working display, covered is true in the last round and the test goes on.

The wait for the display to go must not be part of that helper. The menu test measures the time since the tap straight after the new scene appears, and if the helper also waited for the hide animation, the measured time would grow and the comparison with kMinTimeToShow would become easier to pass. So the helper stops at the scene change, the time check follows it directly as it does now, and the wait on DisplayGone comes last. DisplayGone needs both IsLoading to be false and the display's object to be inactive. Its limit of 300 frames is only an upper bound, since I do not want the test to depend on the exact length of the hide animation.

One change proves little about reuse, because the loading manager is supposed to keep a single display for its whole life. The new round-trip test goes from the menu to s02_GrownUps and back through StandInScenes::Go, which changes scene through the loading manager. After each change it expects the same four managers, the same display pointer and a count of 4, and then it waits for the display to go before starting the next change. A display that works once but is not reset properly for a second load would fail in the second round.

I leave the minimum time out of the round trip on purpose. The menu test reads its start time before a tap that itself runs a frame, which gives the comparison some slack. In the round trip the clock would be read right next to the start of the load, and a sum of frame times compared with 0.75 could then miss by a rounding error. The rule about the minimum time is already covered where it can be measured safely.

The launcher also serves a run that starts in a later scene, since any scene may hold one. Rather than rely on what a stand-in scene happens to contain, the new test registers a small scene of its own with just a launcher, loads it without the start-up scene, and expects four managers in the persistent scene. It then loads the main menu and expects the same four. Suppose the menu's launcher replaced Manager with a new object: the count would read 4 before and after, so a count alone passes, while the snapshots differ in their second entry and the comparison fails. The test unregisters its scene at the end, and ExpectPersistent can only return from itself, so that clean-up is always reached.

BootToMainMenu collects the two steps that the menu test performs today, with the same limit of 10 frames, because the round trip needs them as well. A fatal assertion inside a helper ends only the helper, so the callers wrap it, and the display helper too, in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on and produce confusing follow-up failures.

Two assumptions remain to be confirmed when the tests run. The display's object is probably active from the moment a load is shown until its hide animation ends, which fits how the start-up test already reads it. The hide step probably clears the loading state together with the display, and waiting for both conditions at once means that their order within a frame does not matter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/audio_manager.h"
 #include "engine/core/core.h"
@@ -46,6 +48,35 @@
     Engine::Input::FeedPointerUp(0, screen);
   }
   static std::string Active() { return Engine::SceneManager::GetActiveScene()->Name(); }
+  using ManagerList = std::array<Engine::Component*, 4>;
+  // The four managers in a fixed order, without creating any: null where one is missing.
+  static ManagerList Managers() {
+    return {Engine::FindObjectOfType<LoadingManager>(), Engine::FindObjectOfType<Manager>(),
+            Engine::FindObjectOfType<AudioManager>(), Engine::FindObjectOfType<ProfileManager>()};
+  }
+  static void ExpectPersistent(const ManagerList& managers) {
+    for (Engine::Component* c : managers) {
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->GetGameObject()->GetScene(), Engine::SceneManager::PersistentScene());
+    }
+  }
+  static bool DisplayShown() { return LoadingManager::Instance()->Display()->GetGameObject()->ActiveSelf(); }
+  static bool DisplayGone() { return !LoadingManager::Instance()->IsLoading() && !DisplayShown(); }
+  void BootToMainMenu() {
+    Engine::SceneManager::LoadSceneImmediate(ShellScenes::kBootScene);
+    ASSERT_TRUE(Engine::App::RunUntil([] { return Active() == "s01_MainMenu"; }, 10));
+  }
+  // Runs a started scene change until `name` is active; the loading display
+  // must be up at the last moment the old scene shows.
+  void ExpectChangeBehindDisplay(const std::string& name) {
+    bool covered = false;
+    for (int i = 0; i < 120 && Active() != name; ++i) {
+      covered = DisplayShown();
+      Frames(1);
+    }
+    ASSERT_EQ(Active(), name);
+    EXPECT_TRUE(covered) << name;
+  }
   static int ManagerObjects() {
     return static_cast<int>(Engine::FindObjectsOfType<LoadingManager>().size() +
                             Engine::FindObjectsOfType<Manager>().size() +
@@ -58,20 +89,20 @@
   Engine::SceneManager::LoadSceneImmediate(ShellScenes::kBootScene);
   EXPECT_TRUE(LoadingManager::HasInstance() && Manager::HasInstance() && AudioManager::HasInstance() &&
               ProfileManager::HasInstance());
-  for (Engine::Component* c : std::initializer_list<Engine::Component*>{
-           LoadingManager::Instance(), Manager::Instance(), AudioManager::Instance(), ProfileManager::Instance()})
-    EXPECT_EQ(c->GetGameObject()->GetScene(), Engine::SceneManager::PersistentScene());
+  const ManagerList managers = Managers();
+  ExpectPersistent(managers);
 
   bool displayShown = false;
   for (int i = 0; i < 10 && Active() != "s01_MainMenu"; ++i) {
     Frames(1);
-    displayShown |= LoadingManager::Instance()->Display()->GetGameObject()->ActiveSelf();
+    displayShown |= DisplayShown();
   }
   EXPECT_EQ(Active(), "s01_MainMenu");
   EXPECT_FALSE(displayShown);
   EXPECT_TRUE(Engine::SaveDataStore::HasKey("Profiles"));
   EXPECT_TRUE(ProfileManager::Instance()->Initialised());
   // The menu's launcher found every manager in place.
+  EXPECT_EQ(Managers(), managers);
   EXPECT_EQ(ManagerObjects(), 4);
 }
 
@@ -91,15 +122,33 @@
   MFN::Scenes::AddLauncher(full);
   EXPECT_EQ(ManagerObjects(), 4);
   EXPECT_EQ(Manager::Instance(), manager);
+  const ManagerList managers = Managers();
   Engine::GameObject* again = Engine::GameObject::Create("LaterLauncher");
   MFN::Scenes::AddLauncher(again);
+  EXPECT_EQ(Managers(), managers);
   EXPECT_EQ(ManagerObjects(), 4);
+}
+
+// A run may start in any scene that holds a launcher, without the start-up scene.
+TEST_F(StartupTest, LaterSceneWithALauncherStartsWithAllManagers) {
+  const std::string later = "LaterScene";
+  Engine::SceneManager::RegisterScene(
+      later, [](Engine::Scene&) { MFN::Scenes::AddLauncher(Engine::GameObject::Create("Launcher")); });
+  Engine::SceneManager::LoadSceneImmediate(later);
+  EXPECT_EQ(Active(), later);
+  EXPECT_EQ(ManagerObjects(), 4);
+  const ManagerList managers = Managers();
+  ExpectPersistent(managers);
+
+  Engine::SceneManager::LoadSceneImmediate("s01_MainMenu");
+  EXPECT_EQ(ManagerObjects(), 4);
+  EXPECT_EQ(Managers(), managers);
+  Engine::SceneManager::UnregisterScene(later);
 }
 
 // The simple scenes change scene through the loading manager and announce themselves.
 TEST_F(StartupTest, MenuButtonLoadsTheNextSceneBehindTheLoadingDisplay) {
-  Engine::SceneManager::LoadSceneImmediate(ShellScenes::kBootScene);
-  ASSERT_TRUE(Engine::App::RunUntil([] { return Active() == "s01_MainMenu"; }, 10));
+  ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
   Manager::Instance()->SaveArtwork(MFN::Globals::CHARACTERS::Nib, 0);
   Engine::SceneManager::LoadSceneImmediate("s01_MainMenu");
   EXPECT_EQ(Manager::Instance()->SavedCharacter(), MFN::Globals::CHARACTERS::None);
@@ -112,9 +161,26 @@
   Tap("GrownupsButton");
   Frames(1);
   EXPECT_TRUE(LoadingManager::Instance()->IsLoading());
-  ASSERT_TRUE(Engine::App::RunUntil([] { return Active() == "s02_GrownUps"; }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeBehindDisplay("s02_GrownUps"));
   EXPECT_GE(Engine::Time::TimeSinceStart() - tapped, ShellScenes::kMinTimeToShow);
   EXPECT_EQ(screens, std::vector<std::string>{"s02_GrownUps"});
+  EXPECT_TRUE(Engine::App::RunUntil(DisplayGone, 300));
+}
+
+TEST_F(StartupTest, LaterSceneChangesReuseTheManagersAndTheLoadingDisplay) {
+  ASSERT_NO_FATAL_FAILURE(BootToMainMenu());
+  const ManagerList managers = Managers();
+  auto* display = LoadingManager::Instance()->Display();
+  for (auto scene : {MFN::Globals::SCENE_NAMES::s02_GrownUps, MFN::Globals::SCENE_NAMES::s01_MainMenu}) {
+    StandInScenes::Go(scene);
+    Frames(1);
+    EXPECT_TRUE(LoadingManager::Instance()->IsLoading());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeBehindDisplay(MFN::Globals::Name(scene)));
+    EXPECT_EQ(ManagerObjects(), 4);
+    EXPECT_EQ(Managers(), managers);
+    EXPECT_EQ(LoadingManager::Instance()->Display(), display);
+    ASSERT_TRUE(Engine::App::RunUntil(DisplayGone, 300));
+  }
 }
 
 }  // namespace
